CurlTransport promises that redirects are not followed, but its tests have no server reply that redirects, so a regression would go unnoticed. Check that a redirected GET and a redirected form POST each hand the redirect back as the answer and reach the server once.

The fixture's LoopbackServer has a single entry in its table of replies, "/ok", which answers 200 with an empty list of extra header fields. A test that uses this server therefore cannot meet a redirect: any other path gets a 404. CurlTransport documents that redirects are not followed and that a changing request reaches the server at most once. If someone turned redirect following on in libcurl, the first promise would break at once, and with some redirect statuses the second would break too.

I give the fixture a second path, "/moved", whose reply is status 307 with a Location of "/ok". I choose 307 over 302 because a client that follows a 307 must repeat the same method and body, so a followed form POST would really be posted twice. Pointing Location at a path that the same server answers with 200 also matters. If the redirect were followed, the request would succeed quietly, and the test would see a 200 instead of some unrelated failure. Reply already takes extra header fields, so the test server needs nothing new.

The test sends a GET and then a form POST to "/moved". Today that path yields 404. With the new entry, each request should complete with status 307 and "/ok" in its Location header, and the server's record should grow by exactly one request, whose target is "/moved". With following turned on, the GET would instead give status 200 and two recorded requests, the last of them for "/ok".

The status alone would not show whether a second request went out, so I count what the server received as well. I take the count before each request because both rounds share one server. A followed redirect would be requested before the completion runs, so reading the record after the wait involves no race. The "/ok" reply keeps its status, content type and body, so tests that use that path get the same answer as before.

@@ -76,7 +76,10 @@
     }
 
     foundation::RunLoop& loop = foundation::RunLoop::main();
-    LoopbackServer server{{{"/ok", Reply{200, "application/json", "{\"Code\":1}", {}}}}};
+    LoopbackServer server{{
+        {"/ok", Reply{200, "application/json", "{\"Code\":1}", {}}},
+        {"/moved", Reply{307, "text/plain", "moved", {{"Location", "/ok"}}}},
+    }};
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
 };
 
@@ -132,6 +135,23 @@
         ASSERT_TRUE(result && result->response())
             << (result && result->error() ? result->error()->description() : "no answer");
         EXPECT_EQ(result->response()->status, 200);
+    }
+}
+
+// Following a 307 would repeat the request, body and all: a POST would reach the server twice.
+TEST_F(CurlTransportTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+    for (Request request : {Request::get(server.url("moved"), {}),
+                            Request::postForm(server.url("moved"), {{"A", "1"}})}) {
+        SCOPED_TRACE(http::methodName(request.method));
+        const auto before = server.received().size();
+        request.timeoutSeconds = 10;
+        auto result = sendAndWait(std::move(request));
+        ASSERT_TRUE(result && result->response());
+        EXPECT_EQ(result->response()->status, 307);
+        EXPECT_EQ(result->response()->headers.value("Location"), "/ok");
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().target, "/moved");
     }
 }
 
